A print or PDF job that fails should leave things as they were and tell the user. Today a failed job still leaves its print info in the print imposing controller, so sheets imposed later can take their print marks from output that was never made. A failed "Save as PDF" also makes its folder the remembered export folder, and stays silent when the caller passes no error pointer. After a failure, the controller should have its former print info back, the remembered folder should be unchanged, and the error should be shown. Successful jobs must behave as before.

printDocumentWithView has two routes. Without the print panel it writes a PDF, either to m_pdfDestination or to a file named in a save panel. With the panel it hands a QPrinter to VRNSorvinaDocumentViewPrinting::print. Both routes change state outside the function before they know whether the job will succeed, and they treat a failure differently.

The first piece of state is the controller's print info. Each route calls controller->setPrintInfo(jobInfo) just before producing output, and neither failure path undoes it. VRNPrintImposingController uses a print info set on it as the source of the marks of every newly imposed sheet, and its header describes that info as a running job's. Once a job has failed nothing is running, yet its info stays in force.

The second piece is the remembered export folder. In the PDF route, rememberExportFolder runs as soon as the save panel returns, before writePDF is called. The panel route does this properly: it remembers the folder of printer.outputFileName() only after print has succeeded. The two routes should agree, and the panel route has the better order, because a folder that could not be written to is a poor suggestion for the next save.

The third difference is the reporting. The PDF route passes the caller's error pointer straight to writePDF and presents the error only when that pointer is set. A caller that passes null gets false and the user sees nothing. The panel route uses a local platform::Error, copies it out with platform::setError, and always presents it. I want that behaviour on both routes.

Take a document whose controller has no print info yet, so printInfo() is std::nullopt. The user turns print marks on in the accessory, accepts the panel, and print returns false. Under the present lines the controller then holds the edited info with marks visible, although the document's own setPrintInfo is never reached. Under the new lines the controller is back at std::nullopt when the function returns, and the document's print info is untouched as before.

For the PDF route, suppose the user names /mnt/full/report.pdf, writePDF fails, and the caller passed a null error. Today /mnt/full becomes the remembered folder, the function returns false, and no message appears. With the new lines the remembered folder does not change, the error is presented, and the result is still false. If the same write succeeds, /mnt/full is remembered as it is now; it just happens after the write instead of before it.

The save and restore belongs in one place, so I put it in a small helper, runJob, in the anonymous namespace. It reads the controller's current info, sets the job's, runs a callable, and puts the former info back unless the callable reports success. The restore sits in a qScopeGuard that is dismissed on success, so it also runs if the drawing code throws. Since printInfo() and setPrintInfo both deal in std::optional<platform::PrintInfo>, the "none" state survives the round trip.

I considered calling controller->setPrintInfo with the former value by hand in each failure branch. That takes fewer lines, but it repeats the rule twice and misses the exception case. I also considered restoring after every job, successful ones included. The header's wording about a running job could support that, but other code may rely on finding the last successful job's info there, so I leave success alone.

The order of restoring and presenting matters. presentError probably shows something modal, and events can be handled while it is up, so a sheet imposed during that time should not see the failed job's marks. Because runJob returns before the failure is reported, the controller already has its former info by then. A guard object living in printDocumentWithView itself would restore too late, so a helper with its own scope is the better fit.

For reporting I declare one local failure and a fail lambda near the top of the function, after the guards that refuse a job. It copies the error to the caller, presents it and returns false. Both routes end their failure branches with it, so they cannot drift apart again. The caller still receives the error when it asks for one, and the only visible difference is that a null pointer no longer suppresses the message.

The save panel setup moves into runPDFPanel, which returns the named file or std::nullopt on cancel, mirroring the way the print panel helper answers an optional. The content type, starting folder and suggested name stay the same. This keeps the PDF branch short enough that the order of ask, write, remember can be read at a glance. A cancelled save panel still returns false without showing an error and before the controller is touched.

A destination set through setPDFDestinationForNextJob needs care. Today its folder is not remembered, because rememberExportFolder sits inside the branch that asks the user. Moving the call after the write would lose that distinction, since path is filled by then in both cases. I therefore keep a flag, asked, taken before path is filled, and remember the folder only when it is true. The destination is still cleared before the job starts, so it serves one job whether or not the write succeeds.

Nothing outside the file has to change. The signatures stay, the helpers are local, and the only Qt addition is QScopeGuard from QtCore; I also include optional directly, since the new helpers use it. The two places that turn a file path into a remembered folder now share rememberFolderOfFile, which holds the same QFileInfo and QUrl expression they each spelled out.

Tests should pin the failure side first. A job sent to a destination that cannot be written, with a null error pointer, should return false, present an error, and leave controller->printInfo() equal to its value before the call, both when that was std::nullopt and when it was a real print info. With an error pointer, the caller's error should be filled as well. On the success side, the controller should still hold the job's info, and a preset destination should leave the remembered folder alone.

@@ -19,6 +19,9 @@
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 
@@ -68,8 +71,48 @@
     return *edited;
 }
 
+// The save panel of "Save as PDF": the file the user named, or none when
+// the user cancelled.
+std::optional<QString> runPDFPanel(VRNSorvinaAppDocument &document)
+{
+    platform::SavePanel panel;
+    panel.setAllowedContentTypes({QStringLiteral("com.adobe.pdf")});
+    panel.setDirectoryURL(VRNSorvinaDocumentViewExport::exportFolderForDocument(&document));
+    panel.setNameFieldStringValue(VRNSorvinaDocumentViewExport::pdfFileNameForDocument(document));
+    if (panel.runModal() != platform::ModalResponseOK)
+        return std::nullopt;
+    return panel.url().toLocalFile();
+}
+
+// Runs a job (a callable answering whether it succeeded) with its print
+// info as the source of the print marks. A job that fails or throws gives
+// the controller its former print info back, so that sheets imposed later
+// do not take their marks from output that was never made.
+template <typename Job>
+bool runJob(VRNPrintImposingController &controller, const platform::PrintInfo &jobInfo, Job job)
+{
+    const std::optional<platform::PrintInfo> former = controller.printInfo();
+    auto restore = qScopeGuard([&] { controller.setPrintInfo(former); });
+    controller.setPrintInfo(jobInfo);
+    if (!job())
+        return false;
+    restore.dismiss();
+    return true;
+}
+
+// Exports start in the folder of the file from now on; for files that were
+// written.
+void rememberFolderOfFile(const QString &path)
+{
+    VRNSorvinaDocumentViewExport::rememberExportFolder(
+        QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
 } // namespace
 
+// A cancelled or failed job leaves the controller's print info, the
+// remembered export folder and the document's print info as they were; a
+// failure is presented whether or not the caller takes the error.
 bool VRNSorvinaAppDocument::printDocumentWithView(const platform::ObjectPtr &documentView,
                                                   const platform::PrintInfo &printInfo,
                                                   bool showsPrintPanel, platform::Error *error)
@@ -80,26 +123,31 @@
     if (!view || !controller || !documentDomainUI())
         return false;
     platform::PrintInfo jobInfo = printInfo;
+    platform::Error failure;
+    const auto fail = [&] {
+        platform::setError(error, failure);
+        presentError(failure);
+        return false;
+    };
     if (!showsPrintPanel) {
         QString path = m_pdfDestination;
         m_pdfDestination.clear();
-        if (path.isEmpty()) {
-            platform::SavePanel panel;
-            panel.setAllowedContentTypes({QStringLiteral("com.adobe.pdf")});
-            panel.setDirectoryURL(VRNSorvinaDocumentViewExport::exportFolderForDocument(this));
-            panel.setNameFieldStringValue(
-                VRNSorvinaDocumentViewExport::pdfFileNameForDocument(*this));
-            if (panel.runModal() != platform::ModalResponseOK)
+        const bool asked = path.isEmpty();
+        if (asked) {
+            const std::optional<QString> named = runPDFPanel(*this);
+            if (!named)
                 return false;
-            path = panel.url().toLocalFile();
-            VRNSorvinaDocumentViewExport::rememberExportFolder(
-                QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+            path = *named;
         }
-        controller->setPrintInfo(jobInfo);
-        const bool written = VRNSorvinaDocumentViewPrinting::writePDF(*view, jobInfo, path, error);
-        if (!written && error)
-            presentError(*error);
-        return written;
+        const bool written = runJob(*controller, jobInfo, [&] {
+            return VRNSorvinaDocumentViewPrinting::writePDF(*view, jobInfo, path, &failure);
+        });
+        if (!written)
+            return fail();
+        // A destination set beforehand is not the user's choice of folder.
+        if (asked)
+            rememberFolderOfFile(path);
+        return true;
     }
     QPrinter printer(QPrinter::HighResolution);
     // The info line's preview counts the sheets the view prints.
@@ -109,16 +157,13 @@
     if (!chosen)
         return false; // cancelled: the document's print info stays as it was
     jobInfo = *chosen;
-    controller->setPrintInfo(jobInfo);
-    platform::Error failure;
-    if (!VRNSorvinaDocumentViewPrinting::print(*view, jobInfo, printer, &failure)) {
-        platform::setError(error, failure);
-        presentError(failure);
-        return false;
-    }
+    const bool printed = runJob(*controller, jobInfo, [&] {
+        return VRNSorvinaDocumentViewPrinting::print(*view, jobInfo, printer, &failure);
+    });
+    if (!printed)
+        return fail();
     if (printer.outputFormat() == QPrinter::PdfFormat)
-        VRNSorvinaDocumentViewExport::rememberExportFolder(
-            QUrl::fromLocalFile(QFileInfo(printer.outputFileName()).absolutePath()));
+        rememberFolderOfFile(printer.outputFileName());
     // The panel's settings stay with the document, on its own paper.
     platform::PrintInfo kept = jobInfo;
     kept.setPaper(printInfo.paperName(), printInfo.paperSize());
